The tests for the order item's money rules leave some wrong implementations undetected. Every commission case proposes 3, so a fixed limit would pass. No unit sale has an average weight between 0 and 1, weight sales are tried only with a positive average, the four-decimal rounding has no test of its own, and only the promotional label is checked against a minimum price.

Please cover these situations, and also a released price against promotion alone and against agreement alone. These rules decide what a customer pays and what a seller earns. Current behaviour and existing checks must stay as they are.

The rules under test are small pure functions, so the tests are only as good as the inputs they choose. I look at each money rule and ask which plausible wrong implementation would still pass. Where one does, I add an input that separates it from the documented rule. The rules themselves do not change.

The commission test is the clearest case. The call is ValidaPermissaoUsuario(c.visualiza, c.modo, c.valor, 3), so the proposed commission is a constant in the loop and not part of the table. An implementation that compared Valor with a literal 3 and ignored OldComissao would satisfy every row. The header says the value is judged against the proposed commission, and the present rows cannot show that.

I therefore make the proposed commission a column named proposta and pass it to the call. The ten existing rows keep their value, mode and expectation, with 3 written in the new column. A second test with another constant would also work, but it would repeat the struct, the two messages and the loop. A column also shows the two numbers being compared side by side.

The second group of rows proposes 5.5, and the value 4 makes the contrast plain. With visualiza 1 and mode 0, the value 4 is accepted against 3, and it must be refused with the reduzir message against 5.5. In mode 1 the answers swap: 4 is refused with the aumentar message against 3, and it must be accepted against 5.5. A rule with a fixed 3 fails both of the new rows.

I also want the boundary to be tight at the new proposal. The value 5.25 is refused in mode 0, 5.75 is refused in mode 1, and 5.5 itself passes in both modes. These are quarters, so they are exact in binary and the comparison does not depend on representation error. They would also expose a comparison that truncated to whole numbers, because 5.25 and 5.5 both truncate to 5.

The comment above that test says the value 3 passes in every mode, yet mode 2 is tried only with 0 and 99. I add the row for mode 2 with 3 so that the claim is backed. The comment also opens with 3 as the last argument, which stops being true, so I reword it in terms of the proposed commission. The failure text gains the proposal as a fourth part, because a value and a mode no longer identify a row.

For PesoPrecoItem, the unit checks use averages of 2.5, 0 and -1. An implementation that took the larger of the average and 1 would give 7.5, 3 and 3, exactly as expected today. The header says only an average that is not positive counts as 1. With quantity 3 and average 0.5 the documented rule gives 1.5, while the clamped version gives 3, so that one input separates them.

The weight-sale checks have the opposite gap, because 'P' and 'KG' are both tried with 2.5 only. The header promises the plain quantity for weight sales, so the average must not matter. I add 'P' with an average of 0 and 'KG' with -1, both expecting 4.5. The comment currently limits its statement to these cases, and I can now word it as independent of the average.

ArredondaPrecoItem is declared in the header as a rule in its own right, but it is exercised only through RetornaPrecoItem. The row with 12.09375 is an example: if it failed, it would not say whether the rounding or the choice of price was wrong. A small table for the function gives that answer directly. It uses odd multiples of 1/32, which are exact in binary and lie exactly halfway at the fifth decimal.

The values have to go both ways to mean something. 0.15625 goes down to 0.1562 and 0.21875 goes up to 0.2188, so neither always rounding halves up nor always cutting them off can pass. The neighbours 12.03126 and 12.09374 lie just off a half and must go to 12.0313 and 12.0937, which catches code that favours the even digit too eagerly. I compare with EXPECT_DOUBLE_EQ, since its tolerance is far smaller than one unit of the fourth decimal. Each row carries a name, because a failed comparison prints the rounded result and the expected value but not the input.

In the price table, the row "released beats all" has promotion and agreement present together. Code that handled a released price correctly only when both were set would pass it, so I add one row with each of them alone. The label has a similar gap: the row "labels show the minimum" covers only the promotional text. For a minimum of 11 and a table price of 12, the released and agreement labels must quote 11,0000 too, because the header says v_preco_tabela is the minimum when there is one. Code that quoted the raw table price in those two labels would show 12,0000 and fail.

I leave out inputs whose outcome the header does not settle, such as negative prices. Pinning those would turn a guess into a requirement. Every new expectation follows from the header's description or from a rule that the neighbouring checks already state, so the tests should pass against the program as it stands. If one of them fails, the implementation and its documented rule disagree, and that is worth knowing.

@@ -9,6 +9,29 @@
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoRegras.h"
 
 namespace {
+
+// The rounding on its own. Odd multiples of 1/32 are exact in binary and true halves at the fifth
+// decimal, so they go to the even neighbour; a value just off the half goes to the nearest one.
+TEST(ArredondaPrecoItem, HalvesGoToTheEvenNeighbourAndTheRestToTheNearest) {
+  struct Caso {
+    const char* nome;
+    double lido, arredondado;
+  };
+  const Caso casos[] = {
+      {"half down to even", 12.03125, 12.0312},
+      {"half up to even", 12.09375, 12.0938},
+      {"half down to even, below one", 0.15625, 0.1562},
+      {"half up to even, below one", 0.21875, 0.2188},
+      {"half in the thousands", 1234.53125, 1234.5312},
+      {"just over a half", 12.03126, 12.0313},
+      {"just under a half", 12.09374, 12.0937},
+      {"already at four decimals", 12.0312, 12.0312},
+      {"zero", 0, 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_DOUBLE_EQ(ArredondaPrecoItem(c.lido), c.arredondado) << c.nome;
+  }
+}
 
 // By position in each TPrecoLista: a first value that replaces the table price, the table price,
 // then released, promotional and agreement prices. Released beats agreement, which beats
@@ -29,6 +52,8 @@
       {"table, not a half", {0, 12.34567, 0, 0, 0}, 12.3457, 12.3457, ""},
       {"minimum replaces the table", {11.5, 12, 0, 0, 0}, 11.5, 11.5, ""},
       {"released beats all", {0, 12, 10.5, 9, 8}, 10.5, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
+      {"released beats promotion", {0, 12, 10.5, 9, 0}, 10.5, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
+      {"released beats agreement", {0, 12, 10.5, 0, 8}, 10.5, 12, "(*Preço Liberado*) - Valor Tabela: 12,0000"},
       {"promotion", {0, 12, 0, 9, 0}, 9, 12, "(*Preço Promocional*) - Valor Tabela: 12,0000"},
       {"agreement beats promotion",
        {0, 12, 0, 9, 8.5},
@@ -41,6 +66,12 @@
        12,
        "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 12,0000"},
       {"labels show the minimum", {11, 12, 0, 9, 0}, 9, 11, "(*Preço Promocional*) - Valor Tabela: 11,0000"},
+      {"released, with a minimum", {11, 12, 10.5, 0, 0}, 10.5, 11, "(*Preço Liberado*) - Valor Tabela: 11,0000"},
+      {"agreement, with a minimum",
+       {11, 12, 0, 0, 8.5},
+       8.5,
+       11,
+       "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 11,0000"},
       {"thousands in the label",
        {0, 1234.5, 0, 1000, 0},
        1000,
@@ -60,36 +91,51 @@
 }
 
 // 'U' and 'UN' multiply the quantity by the average (3 × 2.5 = 7.5), but a zero or negative
-// average leaves the quantity unchanged. 'P' and 'KG' return the quantity in these cases.
+// average leaves the quantity unchanged. An average between 0 and 1 still multiplies. 'P' and 'KG'
+// return the quantity whatever the average is.
 TEST(PesoPrecoItem, UnitSalesWeighByTheAverageAndAZeroAverageCountsOne) {
   EXPECT_DOUBLE_EQ(PesoPrecoItem("U", 3, 2.5), 7.5);
   EXPECT_DOUBLE_EQ(PesoPrecoItem("U", 3, 0), 3);
   EXPECT_DOUBLE_EQ(PesoPrecoItem("UN", 3, -1), 3);
   EXPECT_DOUBLE_EQ(PesoPrecoItem("P", 4.5, 2.5), 4.5);
   EXPECT_DOUBLE_EQ(PesoPrecoItem("KG", 4.5, 2.5), 4.5);
-}
-
-// With 3 as the last argument: a first argument of 0 allows anything. With 1, mode 0 refuses
-// values below 3 with the reduce message, mode 1 refuses values above 3 with the increase message,
-// and mode 2 accepts both 0 and 99. The value 3 itself passes in every mode.
+  EXPECT_DOUBLE_EQ(PesoPrecoItem("U", 3, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(PesoPrecoItem("P", 4.5, 0), 4.5);
+  EXPECT_DOUBLE_EQ(PesoPrecoItem("KG", 4.5, -1), 4.5);
+}
+
+// The last argument is the proposed commission. A first argument of 0 allows anything. With 1,
+// mode 0 refuses values below the proposed one with the reduce message, mode 1 refuses values above
+// it with the increase message, and mode 2 accepts both. The proposed value itself passes in every
+// mode.
 TEST(ValidaPermissaoUsuario, ModeDecidesWhichWayTheCommissionMayMove) {
   const std::string reduzir = "Usuário não possui permissão para reduzir o percentual de comissão!";
   const std::string aumentar = "Usuário não possui permissão para aumentar o percentual de comissão!";
   struct Caso {
     int visualiza, modo;
-    double valor;
+    double valor, proposta;
     bool permite;
     std::string mensagem;
   };
   const Caso casos[] = {
-      {0, 0, 1, true, ""}, {0, 1, 9, true, ""},        {1, 0, 2, false, reduzir}, {1, 0, 4, true, ""},
-      {1, 0, 3, true, ""}, {1, 1, 4, false, aumentar}, {1, 1, 2, true, ""},       {1, 1, 3, true, ""},
-      {1, 2, 0, true, ""}, {1, 2, 99, true, ""},
-  };
-  for (const Caso& c : casos) {
-    const TPermissaoComissao p = ValidaPermissaoUsuario(c.visualiza, c.modo, c.valor, 3);
-    EXPECT_EQ(p.Permite, c.permite) << c.visualiza << "/" << c.modo << "/" << c.valor;
-    EXPECT_EQ(p.Mensagem, c.mensagem) << c.visualiza << "/" << c.modo << "/" << c.valor;
+      {0, 0, 1, 3, true, ""}, {0, 1, 9, 3, true, ""},
+      {1, 0, 2, 3, false, reduzir}, {1, 0, 4, 3, true, ""}, {1, 0, 3, 3, true, ""},
+      {1, 1, 4, 3, false, aumentar}, {1, 1, 2, 3, true, ""}, {1, 1, 3, 3, true, ""},
+      {1, 2, 0, 3, true, ""}, {1, 2, 99, 3, true, ""}, {1, 2, 3, 3, true, ""},
+      // Against 5.5 the value 4 gets the opposite answers in modes 0 and 1.
+      {0, 0, 4, 5.5, true, ""},
+      {1, 0, 4, 5.5, false, reduzir},
+      {1, 1, 4, 5.5, true, ""},
+      {1, 2, 4, 5.5, true, ""},
+      {1, 0, 5.25, 5.5, false, reduzir},
+      {1, 0, 5.5, 5.5, true, ""},
+      {1, 1, 5.5, 5.5, true, ""},
+      {1, 1, 5.75, 5.5, false, aumentar},
+  };
+  for (const Caso& c : casos) {
+    const TPermissaoComissao p = ValidaPermissaoUsuario(c.visualiza, c.modo, c.valor, c.proposta);
+    EXPECT_EQ(p.Permite, c.permite) << c.visualiza << "/" << c.modo << "/" << c.valor << "/" << c.proposta;
+    EXPECT_EQ(p.Mensagem, c.mensagem) << c.visualiza << "/" << c.modo << "/" << c.valor << "/" << c.proposta;
   }
 }
 
